The feedback window test reads the message it checks from whichever request reached the fake website last, so a background request arriving late can make it fail for no fault of the feedback code. It should check what was actually sent as feedback.

The feedback test takes the body it inspects from requests().back(), in two spots: after the first send, where it checks the kind, message and contact, and at the end, where it checks that the contact is empty. requests() holds the traffic for every path, which is why hits filters on r["path"] before it counts. So back() is the newest request of any sort, and it is the feedback post only if nothing else arrives after it.

Nothing guarantees that order. The window also calls the website on its own: sitelink runs the callsign listing on a separate thread, and the Feedback tab has traffic of its own. The assertion that hits("/zelvo/api/feedback") is 1 shows that the post arrived, but not that it arrived last. Suppose the fake site records the feedback post and then a listing request. Today back() returns the listing's body, so body["kind"] is probably null and the comparison with "bug" fails although the feedback was correct. If the later request is a GET with an empty body, Json::parse throws and the test ends there. With a lookup by path, both sequences give the feedback body, with kind "bug" and contact "Callsign K1ABC; me@example.org".

I could wait for the other workers to finish before reading, but that ties this test to every background call the window may make, and a new one would bring the problem back. Selecting by path follows what hits already does and does not depend on timing. It belongs beside hits in the fixture, because both spots need it.

When several requests share the path, the newest one should win, which keeps the meaning back() has when only feedback arrives. When there is none, the lookup should record a failure naming the path and return null, so the field comparisons fail as well instead of calling back() on an empty list. The expected values in both spots stay as they are; only the choice of request differs.

@@ -39,6 +39,16 @@
         std::size_t n = 0;
         for (const Json& r : requests()) n += r["path"] == path;
         return n;
+    }
+    // The JSON body of the newest request to path; null, with a failure, when there is none.
+    // Other worker threads use the site too, so the newest request of all may be another's.
+    static Json last_body(const std::string& path) {
+        Json body;
+        for (const Json& r : requests()) {
+            if (r["path"] == path) body = Json::parse(r["body"].get<std::string>());
+        }
+        EXPECT_FALSE(body.is_null()) << "no request to " << path;
+        return body;
     }
     std::string notes_text() const { return app->notes_box.call({"get", "1.0", "end-1c"}).str(); }
     std::string tab_title() const { return app->nb.call({"tab", app->notes_tab->frame(), "-text"}).str(); }
@@ -199,7 +209,7 @@
     EXPECT_EQ(app->fb_send.cget("-state").str(), "disabled");
     ASSERT_TRUE(tick_until([&] { return !app->_fb_sending; }));
     ASSERT_EQ(hits("/zelvo/api/feedback"), 1u);
-    Json body = Json::parse(requests().back()["body"].get<std::string>());
+    Json body = last_body("/zelvo/api/feedback");
     EXPECT_EQ(body["kind"], "bug");
     EXPECT_EQ(body["message"], "Great modem");
     EXPECT_EQ(body["contact"], "Callsign K1ABC; me@example.org");
@@ -242,7 +252,7 @@
     ASSERT_TRUE(tick_until([&] { return !app->_fb_sending; }));
     EXPECT_EQ(dialogs.asked().back().title, "Feedback not sent");
     EXPECT_EQ(dialogs.asked().back().text, feedback_result_text("failed"));
-    EXPECT_EQ(Json::parse(requests().back()["body"].get<std::string>())["contact"], "");
+    EXPECT_EQ(last_body("/zelvo/api/feedback")["contact"], "");
 }
 
 // ---------------------------------------------------------------- updates
